The UTF-8 tests name overlong forms, surrogates and code points past U+10FFFF, but have no dedicated cases for a character cut short, which is what a text clipped at a byte limit ends with. They should pin that the leftover bytes of a split character count as one character each, and that the whole characters around invalid bytes are still read whole. This should hold for the reader, including when the text is a view into a longer buffer, and for the length, position, letter-case, reversal and LIKE routines. Otherwise a regression could go unnoticed and silently shift positions.

The opening comment lists what this file treats as invalid: overlong forms, surrogates and code points past U+10FFFF. A sequence cut short is not in that list, although it is probably the commonest damage in practice, because any code that clips a text by bytes can produce it. The reader's contract already covers it: a byte that does not start a well-formed sequence counts as one character of its own. So I expect no change in the program, only tests that state the rule for this case.

The loop over `cases` compares `reader(c.bytes)` and `model(c.bytes)` with `bytesAlone(c.bytes)`. Each damaged sequence is therefore read as the entire text, with nothing before or after it. For the bytes C0 A2 that gives two characters of length 1, with values 0xC0 and 0xA2. That is correct, but it says nothing about whether the reader finds its place again afterwards. A reader that skipped one byte too many after damage would have nothing further to lose in such a text.

I want the same bytes checked with neighbours as well. With ñ before them and € after them, C0 A2 should read as four characters: length 2 with value 0xF1, length 1 with 0xC0, length 1 with 0xA2, and length 3 with 0x20AC. Both neighbours are multi-byte on purpose. An ASCII letter would show a shifted position, but it could not show a whole sequence being broken up. The € also begins with E2, which is a lead and not a continuation, so it can never complete the damaged sequence in front of it.

Both loops in that test need this check, so I put it in one helper, `expectInvalidBytes`. It keeps the two comparisons the first loop makes today, for the reader and for the model, and adds the two with neighbours. The loop over `cases` then calls it with `c.what`, and its check that no byte decodes to the imitated character stays as it is. The model's failure message gains the hex dump that the reader's message already has.

For cut sequences I could add rows to the table of cases, but that table has a column for the imitated character, and a truncated sequence does not really imitate one. The loop over well-formed edges is a better source. Every multi-byte value there can be split at each inner byte, and both halves are invalid: the first is a lead without enough continuation bytes, the second is continuation bytes without their lead. F4 8F BF BF splits in three places and gives six invalid pieces, none of which has to be typed by hand. This way the cuts fall on exactly the ranges where a validity check is most likely to be wrong.

Those pieces are separate strings, which leaves one weakness open. When `substr` on a `std::string` makes a piece, the byte after its end is a terminating NUL. A reader that forgot to compare with the size of its `std::string_view` would look at that NUL, find that it is not a continuation byte, and give the right answer by luck.

The new test over random texts closes that gap by taking the head as a `std::string_view` into the longer string. Take the text € cut after two bytes. The view holds E2 82, but AC still follows in memory. A reader that respects the size gives two characters, 0xE2 and 0x82, each of length 1. A reader that does not would see a complete € of length 3. The expected list makes that mistake fail at once.

In that test I build the expected characters from the pieces themselves and do not ask the model. The pieces carry their bytes and values, so the list of whole characters is known while the text is being put together. For every cut from 0 to the full size, the characters that end at or before the cut are kept, and the remaining bytes up to the cut are expected alone. The two ends matter too: a cut at 0 must give an empty list, and a cut at the full size must give the whole text. A cut that falls on a character boundary leaves no stray bytes, so the same loop covers clean cuts without a special case. The seed is fixed, so a failure repeats, and the message gives the bytes and the round.

Then come the routines that callers use. The LIKE checks at the end of the present test use the overlong quote, where "a__" matches "a" plus two invalid bytes and "a_" does not. I state the same for E2 82, and I add an ñ after the damage: "%ñ" must match the cut bytes followed by ñ, while "_ñ" must not, because there are two characters in front of the ñ and not one.

For positions, "a", ñ and the two leftover bytes have length 4. `Left` with 3 stops after E2, and `Right` with 3 starts at the ñ. With the damage in front, `Mid` at position 3 must return the ñ whole, and `InStr` must find the slash at position 4. These fail if the leftover bytes are counted as one character or swallow what follows them. `StrReverse` must turn the two leftover bytes around while keeping the two bytes of the ñ in order.

Letter case needs some care. The byte E2 decodes to its own value, which is also the code of â, so a careless `UCase` could change it to the code of  and write out a real character. The expected result leaves the two bytes alone and still turns the following ñ into Ñ, which is C3 91. `Asc` answers 0xE2 for the same text, since an invalid byte stands for its own value.

I leave out what the contract does not settle, such as searching for a cut sequence inside a whole character, because a test there would only freeze whatever the implementation happens to do. The opening comment also has to name sequences cut short and the intact neighbours, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The shared UTF-8 reader against a model decoder written here: overlong
-// forms, surrogates and code points past U+10FFFF are invalid bytes, one
-// character each, never the character they imitate; then the text routines
-// that walk with the reader (positions, letter case, LIKE).
+// forms, surrogates, code points past U+10FFFF and sequences cut short are
+// invalid bytes, one character each, never the character they imitate, and
+// the whole characters around them stay whole; then the text routines that
+// walk with the reader (positions, letter case, LIKE).
 #include "platform/runtime/utf8.h"
 
 #include "platform/runtime/like_pattern.h"
@@ -98,6 +99,20 @@
     for (unsigned char b : s)
         out.push_back({1, b});
     return out;
+}
+
+// `bytes` hold no character: each is read as itself, and the whole
+// characters written on both sides of them are read whole.
+void expectInvalidBytes(const std::string &bytes, const std::string &what)
+{
+    const std::string between = "\xC3\xB1" + bytes + "\xE2\x82\xAC";
+    std::vector<Character> expected = bytesAlone(bytes);
+    EXPECT_EQ(reader(bytes), expected) << what << ": " << hex(bytes);
+    EXPECT_EQ(model(bytes), expected) << what << ": " << hex(bytes);
+    expected.insert(expected.begin(), Character{2, 0xF1});
+    expected.push_back({3, 0x20AC});
+    EXPECT_EQ(reader(between), expected) << what << ", between characters: " << hex(between);
+    EXPECT_EQ(model(between), expected) << what << ", between characters: " << hex(between);
 }
 
 TEST(Utf8Reader, IllFormedSequencesAreInvalidBytesEachItsOwnCharacter)
@@ -133,8 +148,7 @@
         {"FE and FF", "\xFE\xFF", U'?'},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(reader(c.bytes), bytesAlone(c.bytes)) << c.what << ": " << hex(c.bytes);
-        EXPECT_EQ(model(c.bytes), bytesAlone(c.bytes)) << c.what;
+        expectInvalidBytes(c.bytes, c.what);
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_NE(utf8::decode(c.bytes, i), c.imitates) << c.what;
     }
@@ -159,6 +173,11 @@
         std::string written;
         utf8::append(written, value);
         EXPECT_EQ(written, bytes) << hex(bytes);
+        // Split at any inner byte, neither half is a character any more.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            expectInvalidBytes(bytes.substr(0, cut), "sequence cut short");
+            expectInvalidBytes(bytes.substr(cut), "continuation without its lead");
+        }
     }
 }
 
@@ -180,6 +199,39 @@
     }
 }
 
+// The cut text is a view into the whole one, so the missing continuation
+// bytes still follow it in memory: the reader must stop at the view's end.
+TEST(Utf8Reader, TextCutAtAnyByteLosesOnlyTheCharacterItSplits)
+{
+    const std::pair<std::string, char32_t> pieces[] = {
+        {"a", U'a'},          {"\xC3\xB1", 0xF1},            {"\xE2\x82\xAC", 0x20AC},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::mt19937 random(120);
+    std::uniform_int_distribution<std::size_t> length(1, 8), pick(0, std::size(pieces) - 1);
+    for (int round = 0; round < 1000; ++round) {
+        std::string whole;
+        std::vector<Character> characters;
+        for (std::size_t n = length(random); n > 0; --n) {
+            const auto &[bytes, value] = pieces[pick(random)];
+            whole += bytes;
+            characters.push_back({bytes.size(), value});
+        }
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::vector<Character> expected;
+            std::size_t i = 0;
+            for (std::size_t k = 0; k < characters.size() && i + characters[k].length <= cut; ++k) {
+                expected.push_back(characters[k]);
+                i += characters[k].length;
+            }
+            for (; i < cut; ++i)
+                expected.push_back({1, static_cast<unsigned char>(whole[i])});
+            const std::string_view head = std::string_view(whole).substr(0, cut);
+            ASSERT_EQ(reader(head), expected) << "bytes " << hex(head) << "(round " << round << ")";
+        }
+    }
+}
+
 using Utf8Callers = RuntimeTest;
 
 // The routines that walk with the reader meet the overlong forms as the
@@ -205,5 +257,25 @@
     EXPECT_FALSE(likeMatch("a_", "a" + quote));
 }
 
+// Each byte left of a split character takes one position, and the characters
+// on either side of it keep theirs.
+TEST_F(Utf8Callers, TextRoutinesAndLikeCountEachByteOfACutCharacter)
+{
+    const std::string cut = "\xE2\x82", enye = "\xC3\xB1";
+    EXPECT_EQ(Len("a" + enye + cut), 4);
+    EXPECT_EQ(Left("a" + enye + cut, 3), "a" + enye + "\xE2");
+    EXPECT_EQ(Right("a" + enye + cut, 3), enye + cut);
+    EXPECT_EQ(Mid(cut + enye + "b", 3, 1), enye);
+    EXPECT_EQ(InStr(cut + enye + "/", "/"), 4);
+    EXPECT_EQ(Asc(cut), 0xE2);
+    EXPECT_EQ(StrReverse(enye + cut), "\x82\xE2" + enye);
+    EXPECT_EQ(UCase(cut + enye), cut + "\xC3\x91");
+
+    EXPECT_TRUE(likeMatch("a__", "a" + cut));
+    EXPECT_FALSE(likeMatch("a_", "a" + cut));
+    EXPECT_TRUE(likeMatch("%" + enye, cut + enye));
+    EXPECT_FALSE(likeMatch("_" + enye, cut + enye));
+}
+
 } // namespace
 } // namespace rt::test
